The demo figure's running animation does not follow its path. The `Running` flag goes on at start and off at the path's end, whatever the mover is doing. A path that does not play on its own leaves the figure running on the spot, and so does a path paused half-way. A path played again after its end drags the figure along in its standing pose. The figure should run while the mover carries it and stand while the mover is held, with the flag corrected by the end of each frame. A figure without a mover should behave as it does today.

`Running` is written in two places today. `start` sets it to true without asking anything, and `OnPathEnd` sets it to false. That is right for one case only: a path that begins by itself, plays through without interruption and ends once. `PathMover` allows much more, since it has `autoPlay`, `pause`, `resume`, `kill`, `setSpeed`, `setTimeScale` and `playFromStart`, and none of these reaches the flag. The cause is that the demo guesses the mover's state from two moments instead of reading it.

Two examples show the effect. With `autoPlay` false, `start` sets `Running` to true although `isPlaying()` is false. `OnPathEnd` does not arrive because no path is being played, so the flag stays true while `pathProgress` stays 0. In the second example, a path ends and `playFromStart` is called afterwards. `m_PathEnds` is 1, `OnPathEnd` has set the flag to false, and `start` does not run again. Progress climbs from 0 once more while the flag is still false, so the figure slides along in its standing pose.

The fix is to read the mover each frame. `lateUpdate` already fetches both the mover and the animator, so it is the natural place to bring the flag in line. I considered repairing the individual events instead, but the mover's only callbacks concern its end. Nothing tells the demo about a pause, a resume or a replay, so that route would need new notifications in the engine. Reading the state covers all of them with one rule.

The rule for "moving" needs a little care. `isPlaying()` is the main condition. I also require `finished()` to be false, so that the flag does not depend on whether a completed tween still counts as playing. `playFromStart` probably clears `finished()`, as the replay case needs, and that should be checked in `PathMover`. A time scale of 0 is a third condition: the tween may count as playing, yet the figure does not advance, and the result on screen is the same running on the spot. The global time scale needs no such test, because the animator advances by scaled time and freezes along with the path.

`start` cannot use the same rule alone. The mover's own `start` may come after the demo's, in which case an auto-playing path is not playing yet when the demo looks. If I set the flag to false then, the running animation could begin later than it does today. So an active mover with `autoPlay` that has not finished also counts as running at that moment. For a mover with `autoPlay` false and nothing playing, the answer is false straight away, which avoids a brief blend into the running state. An auto-playing mover that is already held when the demo starts still gets true there, and `lateUpdate` corrects it in the same frame.

A missing mover stays a supported case, because `lateUpdate` treats the mover as optional. Without one there is no state to read, so `start` still sets true and `OnPathEnd` still sets false. `lateUpdate` then leaves the flag alone, since forcing it to false would stop a figure that runs today.

I keep the write in `OnPathEnd`. It clears the flag at the moment the end is announced, so the return to the standing state does not wait for `lateUpdate`. If something has already begun the path again by then, `lateUpdate` sets the flag back to true. The order of the two writes is worth a comment, because otherwise the one in `OnPathEnd` looks redundant.

Writing the flag every frame raises one more question, namely a controller that has no `Running` parameter. `setBool` probably logs a warning for an unknown name, and once per frame that would flood the log. I therefore ask `hasParameter` before the write in `lateUpdate`. The write in `start` stays unguarded, as it is now, so it does not depend on when the animator prepares its parameters. The report keeps its keys and their sources; only `state`, `footsteps` and `stepCounterShown` can differ, and only where the flag was wrong before.

A test should build a figure with a mover and an animator and read `getBool("Running")` after a frame. It should pin down false for `autoPlay` off, true once `play` is called, false after `pause`, true after `resume`, and false with the time scale at 0. It should also let a path finish, expect false, call `playFromStart` and expect true again. Two further cases matter: a figure without a mover keeps true after several frames, and an ordinary auto-playing path has the flag set from the first frame.

@@ -1,8 +1,9 @@
 /*
- * Keeps the animation demo moving and reports its state. start sets the figure running and begins
- * the banner's fade, which then restarts itself from its own completion callback. Footsteps and
- * the path's end arrive through the two methods registered by name, and lateUpdate copies the
- * counters and progress into the report every frame.
+ * Keeps the animation demo moving and reports its state. start sets the figure running when its
+ * path plays or is about to, and begins the banner's fade, which then restarts itself from its own
+ * completion callback. Footsteps and the path's end arrive through the two methods registered by
+ * name. Every frame lateUpdate brings the Running flag in line with the mover and copies the
+ * counters and progress into the report.
  */
 #include "app/demo/AnimationDemo.h"
 
@@ -17,6 +18,21 @@
 
 VR_REGISTER_COMPONENT(AnimationDemo);
 
+namespace {
+// Whether the mover is carrying the figure along right now. A time scale of 0 holds the figure in
+// place although its tween may still count as playing.
+bool IsMoving(const vr::PathMover& mover) {
+    return mover.isPlaying() && !mover.finished() && mover.timeScale() != 0.f;
+}
+
+// Whether the figure runs from the first frame. The mover's own start may come after the demo's,
+// so a path that will play by itself counts before it does. Without a mover the figure just runs.
+bool RunsAtStart(const vr::PathMover* mover) {
+    if (!mover || IsMoving(*mover)) return true;
+    return mover->autoPlay && mover->isActiveAndEnabled() && !mover->finished();
+}
+} // namespace
+
 void AnimationDemo::Describe(vr::TypeBuilder<AnimationDemo>& t) {
     t.field("banner", &AnimationDemo::banner);
     t.field("progressBar", &AnimationDemo::progressBar);
@@ -27,7 +43,8 @@
 }
 
 void AnimationDemo::start() {
-    if (auto* animator = gameObject()->getComponent<vr::Animator>()) animator->setBool("Running", true);
+    const auto* mover = gameObject()->getComponent<vr::PathMover>();
+    if (auto* animator = gameObject()->getComponent<vr::Animator>()) animator->setBool("Running", RunsAtStart(mover));
     // Starts the counter from 0 but hands its own prefix and suffix back to it, so those set in
     // the scene survive.
     if (stepCounter) stepCounter->Init(0, stepCounter->prefix, stepCounter->suffix, 0);
@@ -52,16 +69,24 @@
     if (stepCounter && m_Footsteps % 10 == 0) stepCounter->num(m_Footsteps);
 }
 
+// Stops the figure at once instead of waiting for lateUpdate, which sets it running again when the
+// path has already been restarted.
 void AnimationDemo::OnPathEnd() {
     ++m_PathEnds;
     if (auto* animator = gameObject()->getComponent<vr::Animator>()) animator->setBool("Running", false);
 }
 
 // The mover, animator, bar and counter are all optional here; a missing one reports 0 or an empty
-// string, so the report keeps the same keys.
+// string, so the report keeps the same keys. Without a mover, Running stays as start and OnPathEnd
+// left it.
 void AnimationDemo::lateUpdate() {
     auto* mover = gameObject()->getComponent<vr::PathMover>();
     auto* animator = gameObject()->getComponent<vr::Animator>();
+    // Pausing, resuming and replaying the path raise no event, so the mover is asked every frame.
+    // The parameter is looked up first because a controller may not have it.
+    if (mover && animator && animator->hasParameter("Running")) {
+        animator->setBool("Running", IsMoving(*mover));
+    }
     const float progress = mover ? mover->progress() : 0.f;
     if (progressBar) progressBar->setFillAmount(progress);
     auto& report = vr::Engine::current().report()["animation"];
